The splitter tests drag each split control only once, while a user drags the same bar again and again, and a window may use one control for more than one bar. Nothing checks that a later drag is free of the earlier one. Please cover repeated drags: a second drag after the bar has been laid out in its new place, a second drag with a bar of the other shape, and a drag that gives height back to a target that was squeezed to nothing. The program itself should stay as it is.

TSplitControl is an object that outlives a drag. A window holds one, calls BeginSplit on the mouse press and EndSplit on the release, and does the same again on the next press. The header shows that it keeps the bar, the target, the axis flag Horizontal, the Position and a pointer to the line as members. Any of these could carry a value from one drag into the next, and that is the behaviour I want the tests to hold down.

The present tests do not reach it. The case about dragging above the target, for example, moves the line by -140, calls EndSplit, checks that the target is QRect(0, 50, 300, 0) and stops there. A control that worked once and then misbehaved would still pass. The comment at the top of the file describes a single drag as well, so it should gain a sentence about reuse.

The first new case repeats a drag with the same bar. The target starts at x 1 with width 176 and the bar stands at 177. A drag of 50 gives the width 226, which is where the existing first case ends. The header says that the window's own resize logic then moves the bar, so the test moves it to 227 itself, because the form in the test has no such logic. The second drag then has to start its line at 227, and an offset of -60 has to place it at 167. The final width is 167 - 1 = 166.

Those numbers are chosen to expose a stale start. If the control still counted from the old bar position of 177, the same offset would put the line at 117 and leave the width at 116. A negative offset also exercises narrowing the target, which is a natural second move after widening it. I also check Splitting() and the mouse grabber again, because the first EndSplit has cleared both and the second BeginSplit must restore them.

The second new case changes the bar between drags. An upright bar is dragged by 20 and the target becomes 177 + 20 - 1 = 196 wide. Then a lying bar below the same target, at y 329 and 5 pixels thick, is dragged by (15, -30) with the same control. The line must go to y 299 with its x unchanged, and the height must become 299 - 29 = 270. If the axis flag were left over from the upright bar, the release would set the width and the height would stay at 300. The thickness of 5 also shows that the line takes its size from the bar being dragged now.

The third addition continues the case that squeezes the target to zero height, since that is the state a user most wants to drag out of. The bar is laid out at the target's top, y 50, and a drag of 80 places the line at 130. The height must be 130 - 50 = 80. Continuing the existing case is better than writing a new one, because the zero height it already produces is exactly the starting point I need.

Looking at the line needs some care once there are several drags. The SplitLine() helper uses findChild, which returns one child with that name whether or not it is shown. After a second BeginSplit that is enough only if the control keeps a single line widget. It probably does, but nothing requires it to, and a test should not depend on that choice. What matters to the user is which lines are visible.

I therefore want a helper next to SplitLine() that returns the geometries of the visible lines as a QList<QRect>. Comparing it with a list of one rectangle checks the position and also checks that no second line is left on the window. An empty list after the release says that the line is gone. SplitLine() stays as it is for the single-drag cases. The alternative of checking only the target's size would be shorter, but it would miss a leftover line, which is something the user sees directly.

Object lifetime matters in the case with two bars. The lying bar is a local QWidget with the form as its parent, declared after the window and before the control. It is destroyed before the form, so the form does not try to delete a stack object. It is also created after the form is shown, so it needs its own show() call to be visible like the other bar.

I considered a helper that lays out the bar against the target automatically, but a plain move with the expected coordinate is easier to read beside the arithmetic in the comments. No new include is needed, since findChildren already returns a QList and the file gets QRect through QWidget. All expected values follow from the rules the tests already state: offsets count from the start of the drag, the bar's shape picks the axis, and the size is the distance from the target's edge to the line.

@@ -2,7 +2,8 @@
  * Checks the splitter drag: BeginSplit grabs the mouse on the bar and shows a line over it,
  * MoveSplit places the line by offsets from the start of the drag, and EndSplit resizes the target
  * up to the line. The bar's shape picks the axis: a bar taller than wide moves sideways and sets
- * the width, and one wider than high moves vertically and sets the height.
+ * the width, and one wider than high moves vertically and sets the height. One control serves many
+ * drags, and each BeginSplit starts afresh from the place and shape of the bar it is given.
  */
 #include "browser/SplitControl.h"
 
@@ -26,6 +27,17 @@
 
     // BeginSplit creates the line as a child of the form named SplitLine.
     QWidget* SplitLine() { return form.findChild<QWidget*>("SplitLine"); }
+
+    // The geometries of the lines that are visible now: one during a drag, none outside it.
+    QList<QRect> ShownSplitLines() {
+        QList<QRect> shown;
+        for (const QWidget* line : form.findChildren<QWidget*>("SplitLine")) {
+            if (line->isVisible()) {
+                shown.append(line->geometry());
+            }
+        }
+        return shown;
+    }
 
     QWidget form;
     QWidget Target;
@@ -58,6 +70,28 @@
     EXPECT_EQ(window.Target.geometry(), QRect(1, 29, 226, 300));
 }
 
+TEST(SplitControlTest, SecondDragCountsFromTheNewPlaceOfTheBar) {
+    SplitWindow window({1, 29, 176, 300}, {177, 29, 3, 300});
+    TSplitControl split(&window.form);
+    split.BeginSplit(&window.Bar, &window.Target);
+    split.MoveSplit(50, 0);
+    split.EndSplit();
+    EXPECT_TRUE(window.ShownSplitLines().isEmpty());
+
+    // The window lays out the bar at the target's new right edge: 1 + 226 = 227.
+    window.Bar.move(227, 29);
+    split.BeginSplit(&window.Bar, &window.Target);
+    EXPECT_TRUE(split.Splitting());
+    EXPECT_EQ(QWidget::mouseGrabber(), &window.Bar);
+    EXPECT_EQ(window.ShownSplitLines(), QList<QRect>{QRect(227, 29, 3, 300)});
+    // The line goes to 227 - 60 = 167, and the width becomes 167 - 1 = 166.
+    split.MoveSplit(-60, 0);
+    EXPECT_EQ(window.ShownSplitLines(), QList<QRect>{QRect(167, 29, 3, 300)});
+    split.EndSplit();
+    EXPECT_TRUE(window.ShownSplitLines().isEmpty());
+    EXPECT_EQ(window.Target.geometry(), QRect(1, 29, 166, 300));
+}
+
 TEST(SplitControlTest, MovingAlongTheBarLeavesTheLineWhereItIs) {
     SplitWindow upright({1, 29, 176, 300}, {177, 29, 3, 300});
     TSplitControl uprightSplit(&upright.form);
@@ -85,6 +119,26 @@
     EXPECT_EQ(lying.Target.size(), QSize(300, 140)) << "a bar wider than high sets the height";
 }
 
+TEST(SplitControlTest, EachDragTakesTheAxisFromItsOwnBar) {
+    SplitWindow window({1, 29, 176, 300}, {177, 29, 3, 300});
+    QWidget lyingBar(&window.form);
+    lyingBar.setGeometry(1, 329, 176, 5);
+    lyingBar.show();
+    TSplitControl split(&window.form);
+    split.BeginSplit(&window.Bar, &window.Target);
+    split.MoveSplit(20, 0);
+    split.EndSplit();
+    EXPECT_EQ(window.Target.size(), QSize(196, 300));
+
+    split.BeginSplit(&lyingBar, &window.Target);
+    EXPECT_EQ(QWidget::mouseGrabber(), &lyingBar);
+    // Only the -30 counts now: the line goes to 329 - 30 = 299, and the height is 299 - 29 = 270.
+    split.MoveSplit(15, -30);
+    EXPECT_EQ(window.ShownSplitLines(), QList<QRect>{QRect(1, 299, 176, 5)});
+    split.EndSplit();
+    EXPECT_EQ(window.Target.size(), QSize(196, 270)) << "the width of the first drag stays";
+}
+
 TEST(SplitControlTest, ReleaseWithoutMoveSetsTheDistanceFromTargetOriginToBar) {
     // The target is 150 wide but the bar starts at 177. A release without a move still sets the
     // width to 177 - 1 = 176.
@@ -104,6 +158,13 @@
     split.MoveSplit(0, -140);
     split.EndSplit();
     EXPECT_EQ(window.Target.geometry(), QRect(0, 50, 300, 0));
+
+    // With the bar laid out at the target's top, a drag down by 80 gives height back: 130 - 50 = 80.
+    window.Bar.move(0, 50);
+    split.BeginSplit(&window.Bar, &window.Target);
+    split.MoveSplit(0, 80);
+    split.EndSplit();
+    EXPECT_EQ(window.Target.geometry(), QRect(0, 50, 300, 80));
 }
 
 } // namespace
